The list_range of an excep_info row can name just one run of numbers: three characters for the first and three for the last. An MMC whose valid numbers or item ids have a gap must therefore list the gap too, or lose the numbers behind it. Let list_range name further ranges, each in the same six-character form after a comma, as in "001008,017024". This should work for the number lists (kind 0) and the item texts (kind 3). Ranges are listed in the order written, and a number in two ranges appears once. Values with a single range must list what they list today.

Today both places that read a list_range take exactly two numbers from it: characters 1 to 3 as the first and characters 4 to 6 as the last. NumberRange turns them into the entries of a kind 0 list, and AddItemTexts walks the ids between them for kind 3. Whatever stands from character 7 on is never looked at by either function, so the reference data has no way to describe a list with a hole in it.

Take "001008,017024" as a kind 0 value. The present lines give first = 1 and last = 8, so the selector holds "1" to "8" and the second half is silently dropped. The only way to reach 24 is "001024", which also offers 9 to 16, eight numbers that mean nothing for such an MMC. For kind 3 the hole matters less when the ids in it have no text, because those are skipped, but any id there that does have a text is still offered.

I could special-case such MMCs in code, as is done for MMC 606 and its 0-95 list. That exception depends on the system kind, the database version and an option, which a data row can't express. A plain gap in the numbers is pure data, so it belongs in the row that already carries the range, and a new gap should not need a new build.

For the form of the text I want something that can't be confused with what rows may hold now. Simply reading every further six characters as another range would reinterpret any row that happens to carry more text, and the per-MMC half also receives the untrimmed list_range and may give later characters a meaning of its own. A comma in character 7 is an explicit sign, and without it the reading stops after the first range exactly as before. It still has to be checked that no shipped row of kind 0 or 3 already has a comma there, though that is improbable for a field of fixed three-character numbers.

The parsing goes into one function, ListRanges, which both kinds use, so they can't drift apart. It reads the first range unconditionally with the same two RangePart calls as today, and goes on only while a comma follows the six characters. A blank or short first range therefore keeps its present meaning. RangePart gives 0 for characters that hold no number, so an empty list_range still yields the range 0 to 0.

That same rule would be a trap after a trailing comma. "001008," would produce a second range of 0 to 0 and put a stray "0" at the end of the list. So a comma followed by nothing, or by six blanks, ends the reading. A further range with only its first number, such as "001008,017", reads as 17 to 0; since the loop runs while v <= last, it adds nothing, which is also how a reversed single range behaves now.

Overlapping ranges need a decision. "001010,008012" taken literally would list 8, 9 and 10 twice, and two equal entries in a selector are of no use to anyone. RangeNumbers expands the ranges in the order written and keeps a number only where it first comes up, so this value gives 1 to 12, each once. I don't sort the result: a row that writes "017024,001008" lists 17 to 24 first, which lets the data choose the order. A single range can't repeat a number, so nothing changes for it.

NumberRange keeps its finished lists in a static map whose key is whether the numbers count in hundreds, the first number and the last. With several ranges that key is no longer enough: "001008" and "001008,017024" share the same first pair, so whichever came first would be handed out for both. The key has to hold the whole sequence of ranges. A std::vector of pairs compares lexicographically, so it can serve in the map key directly, and std::tuple is no longer needed. The limit of 64 kept lists stays.

The two exceptions in NumberRange carry over. When MMC 606 qualifies for the wide list, the ranges are replaced as a whole by 0 to 95, just as first and last are overwritten now, so further ranges in its row have no effect in that case. MMC 802 still multiplies every number by 100, so "001008,017024" gives it "100" to "800" and then "1700" to "2400".

In AddItemTexts only the source of the ids changes. Each id is still looked up with GetTextById, empty texts are still skipped, and the texts still go into cboGroup in one AddEntries call. With the example value and a text for every id from 1 to 24, the present lines add eight texts, while the new ones add sixteen, those of ids 1 to 8 and then 17 to 24.

One consequence lies outside these functions. In a list with a hole, the position of an entry is no longer a fixed distance from its number. Kind 3 lists can already have this property because of the skipped ids, and the card slot selectors list just the slots that hold the card. Even so, before a kind 0 row gets a second range, whoever writes it has to check that the loader of that MMC goes by the number shown and not by the entry's index. No row without the comma is affected.

A test should pin "001008" to exactly eight entries, and "001008,017024" to sixteen, with "8" followed directly by "17". It should open these two rows one after the other, so that a key covering just the first range would fail. Further cases worth having are the trailing comma, the overlap giving 1 to 12, hundreds for MMC 802, and a kind 3 row with a text inside the gap that must not appear.

@@ -26,7 +26,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tlm {
 
@@ -213,29 +214,66 @@
 
 namespace {
 
-// Kind 0: the numbers of the range (MMC 606 may take 0-95, MMC 802 hundreds).
+// First and last number of each range of a list_range, in the order written.
+using NumberRanges = std::vector<std::pair<int, int>>;
+
+// The ranges a list_range names. A range takes six characters, three for its first number
+// and three for its last; a comma right after them announces another range in the same form
+// ("001008,017024"). Without the comma whatever follows is not read, and a comma with
+// nothing but blanks in the six characters after it ends the list.
+NumberRanges ListRanges(const QString& listRange)
+{
+    NumberRanges ranges;
+    int from = 1;  // where the range begins, counted from 1
+    for (;;) {
+        ranges.emplace_back(RangePart(listRange, from, 3), RangePart(listRange, from + 3, 3));
+        const int comma = from + 6;
+        if (listRange.mid(comma - 1, 1) != QStringLiteral(","))
+            break;
+        from = comma + 1;
+        if (TrimBlanks(listRange.mid(from - 1, 6)).isEmpty())
+            break;
+    }
+    return ranges;
+}
+
+// The numbers of the ranges, one range after the other; a number that lies in several of
+// them is listed once, where it first comes up.
+std::vector<int> RangeNumbers(const NumberRanges& ranges)
+{
+    std::vector<int> numbers;
+    QSet<int> seen;
+    for (const auto& [first, last] : ranges) {
+        for (int v = first; v <= last; ++v) {
+            if (seen.contains(v))
+                continue;
+            seen.insert(v);
+            numbers.push_back(v);
+        }
+    }
+    return numbers;
+}
+
+// Kind 0: the numbers of the ranges (MMC 606 may take 0-95 instead, MMC 802 hundreds).
 QStringList NumberRange(int mmc, const QString& listRange)
 {
-    int first = RangePart(listRange, 1, 3);
-    int last = RangePart(listRange, 4, 3);
+    NumberRanges ranges = ListRanges(listRange);
     if (mmc == 606) {
         const int kind = gSystemKind;
         const bool wide = (kind >= 5 && kind <= 8 && gDbVersion > 205 && gCountryId != 1) ||
                           (kind >= 30 && kind <= 37 && gDbVersion > 205 && gOption25);
-        if (wide) {
-            first = 0;
-            last = 95;
-        }
+        if (wide)
+            ranges.assign(1, std::make_pair(0, 95));
     }
     // The lists are the same at every opening: each is made once and handed out shared.
-    static std::map<std::tuple<bool, int, int>, QStringList> made;
+    static std::map<std::pair<bool, NumberRanges>, QStringList> made;
     const bool hundreds = mmc == 802;
-    const auto key = std::make_tuple(hundreds, first, last);
+    const auto key = std::make_pair(hundreds, ranges);
     const auto found = made.find(key);
     if (found != made.end())
         return found->second;
     QStringList entries;
-    for (int v = first; v <= last; ++v)
+    for (const int v : RangeNumbers(ranges))
         entries << QString::number(hundreds ? v * 100 : v);
     if (made.size() >= 64)
         made.clear();
@@ -388,15 +426,13 @@
     }
 }
 
-// Kind 3: the MMC's item texts of the ids in the range; ids without a text are skipped.
+// Kind 3: the MMC's item texts of the ids in the ranges; ids without a text are skipped.
 void AddItemTexts(frmChild& sheet, int mmc, const QString& listRange)
 {
     gSql = QStringLiteral("SELECT * FROM %1 WHERE mmc_no = ?").arg(Database::QuoteIdentifier(gItemTable));
     Recordset items = gSheetInfoDb.OpenQuery(gSql, {mmc});
-    const int first = RangePart(listRange, 1, 3);
-    const int last = RangePart(listRange, 4, 3);
     QStringList texts;
-    for (int id = first; id <= last; ++id) {
+    for (const int id : RangeNumbers(ListRanges(listRange))) {
         const QString text = GetTextById(items, id);
         if (!text.isEmpty())
             texts << text;
@@ -432,7 +468,7 @@
     }
     exception.Close();
 
-    // The group selector starts empty, or with the numbers of the range as its list, or with
+    // The group selector starts empty, or with the numbers of the ranges as its list, or with
     // the MMC's fixed list when no exception row lists entries of its own (set at once, so
     // that a selector that holds it already keeps it).
     const bool exceptionLists = rows.exceptionFound && rows.listKind >= 0 && rows.listKind <= 3;
